The record reader is meant to take a line only in the form that the jsonl writer produces, but it is lenient about the flags array. A flag name may appear twice, or the names may come in another order, and the line still parses as if it were well formed. Such a line should be refused as not a record, so that merge does not silently tidy up a shard that was altered.

The flags callback in ParseFields looks up each name with FlagNamed, which searches kRecordFlags from the start every time, and ORs the result into record.flags. The only failure is a name that gives 0. The comment above record.flags even says that a repeated name is accepted. Because the bits are a set, the parsed record keeps no trace of repetition or order. This is a gap in a reader that promises to take the writer's output exactly. The header documents kRecordFlags as the order in which the formats list the flags, and as the one list that both the writers and the reader go by, so the reader already has what it needs to check the order.

Two arrays show the effect. With ["capitals","no_zip"], the present lines compute 4 and then 1, leave record.flags at 5 and accept the array. With ["no_zip","no_zip"], they set bit 1 twice and accept it as well. Merge parses a line and then works from FieldsOfShardRecord, so it would probably write both back in a tidy form that differs from what it read, without saying so.

I want the lookup to move forward through kRecordFlags instead of restarting. A position starts at 0 for each record, and each name is searched for from that position on. A match sets the bit and leaves the position just after the matched flag, while running off the end of the list fails. For ["no_zip","capitals"], the first name moves the position to 1, the second passes over zip_state_mismatch and moves it to 3, and the flags are 5 as before. For ["capitals","no_zip"], the first name moves the position to 3, the search for no_zip finds only wide, and the array is refused. The repeated no_zip fails in the same way, because its flag is already behind the position.

I considered keeping FlagNamed and comparing each flag's numeric value with the previous one. That works while the values happen to rise along the list, but it ties the check to the bit values and not to the documented order. Testing whether the bit is already set would catch a repeat but miss a swapped pair. One forward search covers both, and an unknown name still fails, since it matches no flag from any position. An empty array never calls the callback, so it still gives flags of 0.

The position has to be local to ParseFields, because the same ShardRecord is reused from line to line and a position kept between records would refuse good ones. The comment about repeated names becomes false and has to change too. A test should pin down that all four names in list order still parse to 15, that a subset with gaps parses, and that a repeated name, a swapped pair and an unknown name each make ParseShardRecord return false. It should also parse a good line into the same record after a refused one.

@@ -234,22 +234,28 @@
     std::size_t m_at = 0;
 };
 
-// The flag of a name the writer uses, or 0.
-std::uint8_t FlagNamed(std::string_view name) {
-    // A linear search over the writer's flags. An unknown name gives 0, which the flags callback
-    // treats as a failure.
-    for (const std::uint8_t flag : kRecordFlags) {
+// Adds the flag called name to flags, looking in kRecordFlags from position next on. False for a
+// name that is not found there.
+bool TakeFlag(std::string_view name, std::size_t& next, std::uint8_t& flags) {
+    // The writer lists the flags in the order of kRecordFlags, each at most once, so the search
+    // never goes back: next ends up just after the flag taken. A repeated name, one out of order
+    // and an unknown one all run off the end of the list.
+    while (next < kRecordFlags.size()) {
+        const std::uint8_t flag = kRecordFlags[next++];
         if (FlagNameOf(flag) == name) {
-            return flag;
-        }
-    }
-    return 0;
+            flags |= flag;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ParseFields(JsonCursor& json, ShardRecord& record, std::string& scratch) {
-    // The flags are rebuilt by OR-ing each name's bit, so they must start from zero. A repeated
-    // name sets the same bit again and is accepted.
+    // The flags are rebuilt by OR-ing each name's bit, so they must start from zero. nextFlag is
+    // the position in kRecordFlags from which the next name is looked for; it starts over with
+    // each record.
     record.flags = 0;
+    std::size_t nextFlag = 0;
     std::size_t lines = 0;
     // && stops at the first mismatch, so on failure the later fields keep whatever a previous
     // parse left in them.
@@ -263,9 +269,7 @@
         json.StringOrNull(record.zip4) && json.Literal(",\"flags\":") &&
         json.StringArray(scratch,
                          [&](const std::string& name) {
-                             const std::uint8_t flag = FlagNamed(name);
-                             record.flags |= flag;
-                             return flag != 0;
+                             return TakeFlag(name, nextFlag, record.flags);
                          }) &&
         json.Literal(",\"lines\":") && json.StringArray(scratch, [&](const std::string& line) {
             // The strings already in record.lines are reused to keep their capacity. A new slot is
